The Load Bins dialog is harder to maintain than it should be. LoadBind runs the progress bar, averages the observations, handles a store failure, keeps the result and completes the optional bin file in one long body. The three bin arrays in the project state are handled one by one when they are cleared, filled and read back, and selecting the bin width box for retyping is spelled out twice. Please separate these jobs and state each repeated step once. What the user sees, the error messages, the bin file and the stored bins must stay the same.

The averaging part of LoadBind does several jobs in sequence. It sets up prgBin_, builds a Pacer, calls LoadBins, reports a StoreError, copies the table into the state, appends one line per bin to the file, closes the file and decides whether to call rememberSave. Only after all of that does it accept the dialog and call showBins. To follow the order of the main steps, a reader has to get through the details of each one.

The state keeps a bin table as three separate vectors, BinPhase, BinMag and BinSD, while the averaging and the plotter work with one BinTable. The dialog converts between the two forms by hand. It clears the three vectors before the replot, assigns them after LoadBins, and reads them back into a BinTable at the start of showBins. The pairing of phase, mag and sd with their vectors is therefore written out at each of these points.

This matters because the three vectors only make sense together. The loop that writes the bin file walks phase and uses the same index for mag and sd, and its comment already says that the lengths must be equal. If someone forgot one vector in one of the three places, stale values could sit beside fresh ones. I want one function that writes the whole table to the state and one that reads it back, next to each other.

Clearing then needs no function of its own, because storing an empty BinTable does the same thing. Today three calls to clear() leave three empty vectors. With storeBins(s, {}) each vector is assigned from an empty one and also ends with size 0. The call stays after the repaint and before prgBin_ is shown, so the replot still starts without the previous bins.

A small example shows that the round trip is unchanged. Suppose LoadBins returns phases -0.25 and 0.25, magnitudes 9.5 and 10, and deviations 0.1 and 0.2. The present assignments leave BinPhase as {-0.25, 0.25}, BinMag as {9.5, 10} and BinSD as {0.1, 0.2}, and showBins rebuilds the same table from them. storeBins makes the same three assignments, and storedBins fills the table in the same order: phase, mag, sd.

The averaging becomes averageBins, which takes the Context, the bin edges and the progress bar and returns the table. The bar belongs with it, because its range, its movement and its final value all describe this one loop. For 10 bins the range is 0 to 10 and the bar ends at 10, as now. For a count of 0, std::max still gives the range 0 to 1 and the bar is set to 0, so the busy indicator stays away.

The catch block can lose one statement. At present it reports the failure and then sets table to an empty value. However, table is default constructed just before the try block, and when LoadBins throws, the assignment from its result never happens. The table is therefore still empty when the handler runs. I drop the reset and keep the report, including its module text "LoadBind", which the user reads in the message.

The failure path still has to continue. When the store throws, the present code reports the error, fills the bar, empties the three vectors, closes any open file without bin lines, accepts the dialog and calls showBins. Under the new code averageBins returns an empty table after the report, and the same steps follow from it. I do not want the function to return an optional or to rethrow, because either would force LoadBind to add a branch that the empty table makes unnecessary.

Completing the bin file becomes finishBinFile, which appends the lines, closes the writer and then either reports the failure or calls rememberSave. With the two-bin table above it appends two lines, and with an empty table it appends none. The check of failed() stays after close(). That order matters because TextFileWriter writes what is left in its buffer on close, so an earlier check could miss an error.

I considered moving the opening of the file into the same function, so that everything about the file would sit together. The writer creates or truncates its file as soon as it is constructed, and here it already exists before the averaging starts. Opening it later would change when the file is touched and probably the time written in its header as well. That goes beyond a refactoring, so finishBinFile receives a writer that is already open.

The helpers are free functions in the file's unnamed namespace, not new private members of FrmBins. None of them needs the whole dialog: averageBins uses only the bar, and the others work on the state, the writer or one line edit. This keeps the class declaration as it is. It also makes the dependencies of each helper plain from its parameters, which a member function with access to every widget would not do.

The remaining repetition is the width box. The constructor calls selectAll() and then setFocus(), while the refused-width branch in cmdEnter makes the same two calls in the opposite order. Both want the box focused with its whole text selected. selectForTyping uses the cmdEnter order, focus first, so that no focus handling can disturb the selection afterwards. In the constructor the order changes, but the box still ends up focused with the text "0.10", its probable starting value, fully selected.

LoadBind then reads as a short sequence: average, store the table, finish the file if there is one, accept, show the bins. The comments move with the code they explain. The note on the 0..0 range goes into averageBins, and the notes on equal lengths and on rememberSave go into finishBinFile. The comment in cmdEnter about clearing the picture and the three bin arrays before the replot remains true, so I leave it alone.

Since behaviour must not change, tests that press cmdEnter should pass as they are. They should pin down that a normal run leaves matching vectors in the state, that a store failure gives one message naming "LoadBind" and three empty vectors, and that a failed write is reported without rememberSave being called. A refused width should leave the box's text fully selected. If any of these cases has no test yet, it still has to be checked by hand.

@@ -59,6 +59,58 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(whole);
+}
+
+// Focuses the box with its whole text selected, so that typing replaces it.
+void selectForTyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Writes the table to the state's three bin arrays; an empty table clears them.
+void storeBins(ProjectState& s, const BinTable& table) {
+    s.BinPhase = table.phase;
+    s.BinMag = table.mag;
+    s.BinSD = table.sd;
+}
+
+// Reads the table back from the state's three bin arrays.
+BinTable storedBins(const ProjectState& s) {
+    return {s.BinPhase, s.BinMag, s.BinSD};
+}
+
+// Averages the observations into the bins while the bar shows how many are done. A store failure
+// is reported and gives an empty table, with which the caller goes on.
+BinTable averageBins(Context& ctx, const BinEdges& bins, QProgressBar& bar) {
+    // std::max keeps the range at least 0..1, because a 0..0 range would make QProgressBar show a
+    // busy indicator when there are no bins.
+    bar.setRange(0, std::max(bins.count, 1));
+    bar.setValue(0);
+    // Pacer is given a callback that moves the bar to the count it reports.
+    Pacer pacer(ctx.platform, [&bar](int done) { bar.setValue(done); });
+    BinTable table;
+    try {
+        table = LoadBins(ctx.store, bins, pacer, ctx.state);
+    } catch (const StoreError& e) {
+        ctx.platform.reportError(e.description(), QStringLiteral("LoadBind"));
+    }
+    // The bar is set to full whether the load succeeded or not.
+    bar.setValue(bins.count);
+    return table;
+}
+
+// Appends one line per bin to the open file and closes it. Only a file written without error is
+// passed to rememberSave; a failed write is reported instead.
+void finishBinFile(Context& ctx, TextFileWriter& file, const QString& path, const BinTable& table) {
+    // mag and sd are read at the index that walks phase, so the three vectors must have equal
+    // lengths.
+    for (std::size_t i = 0; i < table.phase.size(); ++i)
+        exporttext::appendBinLine(file.buffer(), table.phase[i], table.mag[i], table.sd[i]);
+    file.close();
+    if (file.failed())
+        ctx.platform.reportError(file.error(), QStringLiteral("LoadBind"));
+    else
+        rememberSave(ctx.state, path);
 }
 
 } // namespace
@@ -103,8 +155,7 @@
     // Load: the caption, and the width selected for typing over.
     Label1_->setText(QStringLiteral("Set Bin Parameters:"));
     chkBinFil_->setChecked(false);
-    txtBinWid_->selectAll();
-    txtBinWid_->setFocus();
+    selectForTyping(*txtBinWid_);
     // The filter below gives the error-bar box its own selection on focus.
     txtSigma_->installEventFilter(this);
 }
@@ -136,8 +187,7 @@
     if (!width.ok()) {
         ctx_.platform.message(width.message, QStringLiteral("Load Bins"), Buttons::Ok,
                               Icon::Exclamation);
-        txtBinWid_->setFocus();
-        txtBinWid_->selectAll();
+        selectForTyping(*txtBinWid_);
         return;
     }
 
@@ -145,9 +195,7 @@
     // previous bins remains while the new ones load.
     view_.picView().clear();
     view_.repaintCanvases();
-    s.BinPhase.clear();
-    s.BinMag.clear();
-    s.BinSD.clear();
+    storeBins(s, {});
     prgBin_->show();
     // BinParam must hold the new error bar before showBins, which passes it to BinPlotter.
     s.BinParam = *errorBar;
@@ -201,40 +249,12 @@
         }
     }
 
-    // std::max keeps the range at least 0..1, because a 0..0 range would make QProgressBar show a
-    // busy indicator when there are no bins.
-    prgBin_->setRange(0, std::max(bins.count, 1));
-    prgBin_->setValue(0);
-    // Pacer is given a callback that moves the bar to the count it reports.
-    Pacer pacer(ctx_.platform, [this](int done) { prgBin_->setValue(done); });
-    BinTable table;
-    // A store failure is reported, and the run goes on with an empty table. The bin arrays then
-    // end up empty, and the file, if any, gets only its header.
-    try {
-        table = LoadBins(ctx_.store, bins, pacer, s);
-    } catch (const StoreError& e) {
-        ctx_.platform.reportError(e.description(), QStringLiteral("LoadBind"));
-        table = {};
-    }
-    // The bar is set to full whether the load succeeded or not.
-    prgBin_->setValue(bins.count);
-    s.BinPhase = table.phase;
-    s.BinMag = table.mag;
-    s.BinSD = table.sd;
-
-    if (file) {
-        // mag and sd are read at the index that walks phase, so the three vectors must have equal
-        // lengths.
-        for (std::size_t i = 0; i < table.phase.size(); ++i)
-            exporttext::appendBinLine(file->buffer(), table.phase[i], table.mag[i], table.sd[i]);
-        file->close();
-        // Only a file written without error is passed to rememberSave; a failed write is reported
-        // instead.
-        if (file->failed())
-            ctx_.platform.reportError(file->error(), QStringLiteral("LoadBind"));
-        else
-            rememberSave(s, binPath);
-    }
+    // After a store failure the table is empty: the bin arrays then end up empty, and the file, if
+    // any, gets only its header.
+    const BinTable table = averageBins(ctx_, bins, *prgBin_);
+    storeBins(s, table);
+    if (file)
+        finishBinFile(ctx_, *file, binPath, table);
     // The dialog closes before drawing, and showBins then works on the main view alone.
     accept();
     showBins();
@@ -243,7 +263,7 @@
 void FrmBins::showBins() {
     ProjectState& s = ctx_.state;
     // Draws from the bins stored in the state, not from a table passed in.
-    const BinTable table{s.BinPhase, s.BinMag, s.BinSD};
+    const BinTable table = storedBins(s);
     BinPlot drawn = BinPlot::Empty;
     try {
         // A canvas failure is reported, and the method returns without repainting or changing
